The face shade tests lean on a very simple face: its first vertex is at the origin, its edges have length one and its normal lies along an axis. A shading mistake that shows up only on a tilted, moved, resized or reversed face could slip through. Please cover such faces too, including how their channels truncate, a collinear face away from the origin, a tilted face with a fourth vertex off its plane, and a NaN coordinate in any one of the first three vertices. Real cycle models are made of such faces, and the present checks must stay.

The face these cases keep returning to is `up`, built as `face(0, 0, 0, 0, 0, 1, 1, 0, 0)`. Its first vertex is the origin, both edges from that vertex have length one, and its normal is exactly +y. That makes it easy to read, but it also makes it forgiving: several wrong ways to compute a normal give the same answer as the right one for this face.

The first such mistake is forgetting to subtract the first vertex. For `up`, the cross product of the raw second and third positions is (0, 1, 0), which equals the cross product of the edges, so a white face gives 180 either way. The second is normalising with an incomplete length. The cross product for `up` has a single non-zero component, so leaving x out of the length changes nothing. A model's faces are neither at the origin nor aligned to an axis as a rule, so these are the mistakes that would matter on screen.

I want one reference face that exposes both. The triangle through (1, 0, 0), (0, 3, 0) and (0, 0, 2) has edges whose cross product is (6, 2, 3), and that vector has length exactly 7. The light factor is 0.7071 times the sum of the y and z parts of the unit normal, so it is 0.7071 * 5/7, about 0.505. A white face then comes to 128.8, which truncates to 128. With the raw positions instead of the edges, the cross product would be (6, 0, 0) and the shade would be 0. With x missing from the length, the shade would be about 250. Either mistake therefore lands far from 128.

Two more tilts fix the sign handling and the upper range. A normal along (-2, -2, 1) has y and z pulling against each other, so the sum is -1 over a length of 3, and the shade is 60.1, truncated to 60. Taking the absolute value of y and z separately would triple that. A normal along (0, 3, 4) sits close to the light and gives 252.4, so 252. I pick whole-number lengths so that the arithmetic can be checked by hand, and results that stay clear of an integer boundary so that float rounding cannot flip a truncated value.

Position, size and vertex order should not affect the shade at all, and the clearest way to say so is to shade variants of the same sloping face and expect 128 each time. The variants are a pure move, a scale of 40, a scale of 0.25 combined with a move, the opposite vertex order, and a combination of all three. Reversing the order negates the normal to a multiple of (-6, -2, -3), and because both sides of a face are lit alike the shade is the same.

I could write out every variant's nine coordinates through `face`, but then the reader would have to work out that they describe the same triangle. Small helpers that scale and move a face, or reverse it, state the relation directly. The scales and offsets are whole numbers or quarters, so the resulting coordinates are exact in float and the variants introduce no rounding of their own. I avoid extremely small scales, because whether a nearly vanishing face should count as degenerate is a separate decision that these tests should not make.

Reading entries back by a hand-counted index also becomes awkward with this many faces. A helper that shades one triangle, checks that `faceShadeCount` grows by exactly one and returns the new entry keeps each expectation on one line. It still verifies the table bookkeeping, and it is used well below the 2000-entry limit given by `MAX_MODEL_FACES`, so the index it reads is always a fresh one.

The packing test uses 255, 100 and 10 on `up` and expects 180, 70 and 7. On the sloping face, channels of 255, 100 and 35 come to 128.8, 50.5 and 17.7. I expect 128, 50 and 17, whereas rounding would give 129, 51 and 18. All three channels therefore separate truncation from rounding, with the red-lowest packing checked at the same time.

The vertex-count test needs the same treatment. The points (1, 2, 3), (2, 3, 4) and (3, 4, 5) are collinear, yet the raw second and third positions are not parallel, so the shade is 0 only when the edges are used. I also shade the sloping face with a fourth vertex at (9, -4, 1), which is well off its plane, and expect 128 still. These go after the check that calls with fewer than three vertices make no entry, so its count of 1 stays valid.

For broken input, the present expectation is a black face at entry 3. I extend that to the sloping face with a NaN z in the first, second and third vertex in turn, each expected to be 0. The NaN reaches the normal through at least one edge in every case, and the failure message carries the vertex index so that a regression points at the right one.

The expectations follow from the light direction and the rules these tests already state, so `shadeFace` should satisfy them unchanged. Its body still has to be checked if one of them fails. The comment that introduces the tests should also mention position, size and vertex order, since they become part of what is checked.

@@ -1,4 +1,5 @@
-// Face shades: the light factor from the face normal, truncation, packing and clamping.
+// Face shades: the light factor from the face normal (whatever the face's position, size and
+// vertex order), truncation, packing and clamping.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -19,6 +20,35 @@
   f.v[1].x = x1, f.v[1].y = y1, f.v[1].z = z1;
   f.v[2].x = x2, f.v[2].y = y2, f.v[2].z = z2;
   return f;
+}
+
+// A tilted face that stands clear of the origin: normal along (6, 2, 3), whose length is 7.
+Face slopingFace() { return face(1, 0, 0, 0, 3, 0, 0, 0, 2); }
+
+// The same face, scaled about the origin and then moved.
+Face placed(Face f, float scale, float dx, float dy, float dz) {
+  for (ModelVertex& v : f.v) {
+    v.x = v.x * scale + dx;
+    v.y = v.y * scale + dy;
+    v.z = v.z * scale + dz;
+  }
+  return f;
+}
+
+// The same face with its first three vertices in the opposite order.
+Face reversed(Face f) {
+  ModelVertex first = f.v[0];
+  f.v[0] = f.v[2];
+  f.v[2] = first;
+  return f;
+}
+
+// Shades a triangle and returns its shade, checking that it took one new entry.
+uint32_t shadeOf(const Face& f, float red, float green, float blue) {
+  int32_t before = faceShadeCount;
+  shadeFace(3, f.v, red, green, blue);
+  EXPECT_EQ(faceShadeCount, before + 1);
+  return faceShades[before];
 }
 
 // A fresh, empty shade table (copying an empty model starts one).
@@ -53,12 +83,33 @@
   EXPECT_EQ(faceShades[5], 0u);
 }
 
+TEST(FaceShade, TiltedFacesAreLitByTheirUnitNormal) {
+  freshShadeTable();
+  Face opposed = face(1, 0, 0, 0, 1, 0, 0, 0, -2);    // normal along (-2, -2, 1), length 3
+  Face nearLight = face(0, 0, 0, 1, 0, 0, 0, 4, -3);  // normal along (0, 3, 4), length 5
+  EXPECT_EQ(shadeOf(slopingFace(), 255, 255, 255), packed(128, 128, 128));  // 180.3 * 5/7 = 128.8
+  EXPECT_EQ(shadeOf(opposed, 255, 255, 255), packed(60, 60, 60));           // 180.3 * 1/3 = 60.1
+  EXPECT_EQ(shadeOf(nearLight, 255, 255, 255), packed(252, 252, 252));      // 180.3 * 7/5 = 252.4
+}
+
+TEST(FaceShade, PositionSizeAndVertexOrderDoNotMatter) {
+  freshShadeTable();
+  const uint32_t expected = packed(128, 128, 128);
+  Face slope = slopingFace();
+  EXPECT_EQ(shadeOf(placed(slope, 1, 5, -3, 8), 255, 255, 255), expected);
+  EXPECT_EQ(shadeOf(placed(slope, 40, 0, 0, 0), 255, 255, 255), expected);
+  EXPECT_EQ(shadeOf(placed(slope, 0.25f, -7, 2, -6), 255, 255, 255), expected);
+  EXPECT_EQ(shadeOf(reversed(slope), 255, 255, 255), expected);
+  EXPECT_EQ(shadeOf(reversed(placed(slope, 40, 100, 20, -60)), 255, 255, 255), expected);
+}
+
 TEST(FaceShade, ChannelsAreTruncatedAndPackedRedLowest) {
   freshShadeTable();
   Face up = face(0, 0, 0, 0, 0, 1, 1, 0, 0);
   shadeFace(3, up.v, 255, 100, 10);  // 180.3, 70.7, 7.07
   ASSERT_EQ(faceShadeCount, 1);
   EXPECT_EQ(faceShades[0], packed(180, 70, 7));
+  EXPECT_EQ(shadeOf(slopingFace(), 255, 100, 35), packed(128, 50, 17));  // 128.8, 50.5, 17.7
 }
 
 TEST(FaceShade, OnlyTheFirstThreeVerticesCount) {
@@ -73,6 +124,14 @@
   shadeFace(2, up.v, 255, 255, 255);
   shadeFace(0, up.v, 255, 255, 255);
   EXPECT_EQ(faceShadeCount, 1);  // fewer than three vertices: no entry
+
+  Face collinearAway = face(1, 2, 3, 2, 3, 4, 3, 4, 5);  // in line, but not with the origin
+  EXPECT_EQ(shadeOf(collinearAway, 255, 255, 255), 0u);
+  Face bent = slopingFace();
+  bent.v[3].x = 9, bent.v[3].y = -4, bent.v[3].z = 1;  // well off the plane of the others
+  shadeFace(4, bent.v, 255, 255, 255);
+  ASSERT_EQ(faceShadeCount, 3);
+  EXPECT_EQ(faceShades[2], packed(128, 128, 128));
 }
 
 TEST(FaceShade, OutOfRangeChannelsSaturateWithoutSpilling) {
@@ -88,6 +147,11 @@
   EXPECT_EQ(faceShades[1], packed(0, 0, 255));
   EXPECT_EQ(faceShades[2], packed(0, 180, 0));
   EXPECT_EQ(faceShades[3], 0u);  // a broken vertex gives a black face, not garbage
+  for (int i = 0; i < 3; i++) {  // whichever of the three it is
+    Face slope = slopingFace();
+    slope.v[i].z = NAN;
+    EXPECT_EQ(shadeOf(slope, 255, 255, 255), 0u) << "vertex " << i;
+  }
 }
 
 TEST(FaceShade, TheTableHoldsAtMostTheModelLimit) {
